The lock step runs many times a second for as long as the lock is on, so a step that finds nothing changed should neither ask the system for a program path again nor set the pointer clip again. Today the tests check only the path lookups, and only for a listed program with a drawn area. Extend the check to clip calls, to an unlisted program in front under the main choice, and to the other row locks the test goes through. Also cover a listed window that moves: the clip follows it without a new path lookup.

The lock step is the hot path here. The engine's timer runs it eight times a second while the lock is on, and window events and the mouse hook can ask for more. Two things in it are worth saving when nothing has changed: finding the executable path behind the window in front, and calling ClipCursor. The engine already counts both, through listLookups() and clipCalls(), so the tests can hold the program to that economy without measuring time.

At present the first test reads listLookups() once, pumps messages for 500 ms and compares. With a timer interval of 125 ms that is about four steps, all with the drawn area in force. The clip count is not compared at all. After notepad comes to the front, the test checks the clip, the tip and heldProgram(), but not whether the answer "not listed" is kept. The loop over the row locks checks only that each clip arrives.

Suppose a later change made the step set the same clip every time. While the drawn area 100,50 - 700,600 holds, the lookup count stays as it was, the clip still reads correctly, and the present lines pass. With the new check, a count of 5 clip calls would become 105 after a hundred steps, and the comparison fails. Likewise, if the engine kept its answer only for listed programs, a lookup count of 3 with notepad in front would climb to 103. The present lines would miss that too, because they never look at the count there.

I put the check in one fixture helper, expectIdleSteps, which calls Timer1Timer() directly instead of waiting for the timer. A longer pumpFor at each place would cost real time for a handful of steps, whereas a hundred direct calls give a larger sample and should add little to the run. No message is handled between those calls, so nothing this thread would receive can interfere with the count. The 500 ms wait stays where it is, because it covers something different: real ticks with messages handled in between.

One detail needs care. The clip can already match before the engine has taken in the final window in front. When notepad comes forward there may be a moment with no window in front, and the main choice probably holds monitor 1 during that moment as well. A lookup for notepad could then still be due when counting starts. The helper therefore runs one uncounted step first and reads both counters after it. This does not weaken the check, since a cost that recurs in each step still shows up in the hundred that follow.

I leave the state where "Only listed programs" frees the pointer out of the new check. The existing assertions there stay, but how the engine frees the pointer on repeated steps is a separate path, and its clip count still has to be checked in the engine before a test relies on it. The cases I do cover all hold an area, where an area already in force is left alone by default.

The moving window is the opposite case, where one cost is due and the other is not. With a window row on the test's own program, the clip starts at 300,200 - 900,650. Moving the window to 500,300 - 1100,750 must bring the clip to that place, so clipCalls() has to rise. The window in front and the rows are the same, so listLookups() must not. I compare the clip count with greater-than rather than an exact increment, because both the timer and a window event may run a step around the move. Once the clip has arrived, the idle check runs again at the new place.

Only the tests change, and they need no new include, since both counters and Timer1Timer() are public already. The new window place has the same 600 by 450 size as the old one, so the case is purely a move. Every expectation in the first test remains, and the new calls come after the assertions that establish each clip.

@@ -53,6 +53,20 @@
     ASSERT_TRUE(StartForm->locked());
   }
 
+  // Steps that find everything as the last one left it ask for no program
+  // path and set no clip. They run back to back, with no message handled in
+  // between; one uncounted step first takes in a change still under way.
+  void expectIdleSteps(const RECT& held) {
+    constexpr int kSteps = 100;
+    StartForm->Timer1Timer();
+    const std::size_t lookups = StartForm->engine().listLookups();
+    const std::size_t clips = StartForm->engine().clipCalls();
+    for (int i = 0; i < kSteps; ++i) StartForm->Timer1Timer();
+    EXPECT_EQ(StartForm->engine().listLookups(), lookups) << "program paths asked for again";
+    EXPECT_EQ(StartForm->engine().clipCalls(), clips) << "an unchanged clip set again";
+    EXPECT_TRUE(clipIs(held)) << describe(currentClip());
+  }
+
   const std::string ownExe = ProcessExePath(GetCurrentProcessId());
   ui::Form own{{.className = "TListedOwnWindow", .caption = "Listed window", .clientWidth = 600, .clientHeight = 450}};
 };
@@ -75,11 +89,14 @@
   const std::size_t lookups = StartForm->engine().listLookups();
   pumpFor(500);
   EXPECT_EQ(StartForm->engine().listLookups(), lookups);
+  expectIdleSteps(drawn);
 
   bringToFront(notepad.window());
   EXPECT_TRUE(pumpUntil([&] { return clipIs(kMonitor1); })) << describe(currentClip());
   EXPECT_EQ(StartForm->tip(), "Monitor 1 [ Lock ]");
   EXPECT_EQ(StartForm->engine().heldProgram(), "");
+  // That a program is not listed is an answer too, and kept as well.
+  expectIdleSteps(kMonitor1);
 
   EXPECT_TRUE(StartForm->listOnly.enabled());
   StartForm->listOnlyClick();
@@ -103,6 +120,7 @@
     SCOPED_TRACE(std::string(lock::wordOf(c.lock)));
     programList().setRows({row(ownExe, c.lock)});
     EXPECT_TRUE(pumpUntil([&] { return clipIs(c.clip); })) << describe(currentClip());
+    expectIdleSteps(c.clip);
   }
 
   // A row turned off holds nothing, and with none on the switch is no more.
@@ -112,6 +130,25 @@
   EXPECT_TRUE(pumpUntil([&] { return clipIs(kMonitor1); })) << describe(currentClip());
   StartForm->LockKurzorClick();
   EXPECT_TRUE(clipIs(freeClip()));
+}
+
+// A listed window that moves takes the clip along, but it is still the same
+// window in front: its program's path is not asked for again.
+TEST_F(ProgramListLockTest, AMoveOfTheListedWindowSetsTheClipAndAsksForNoPathAgain) {
+  constexpr RECT kMoved{500, 300, 1100, 750};
+  programList().setRows({row(ownExe, lock::ProgramLock::window)});
+  lockOnMonitorOne();
+  ASSERT_TRUE(pumpUntil([&] { return clipIs(kOwnPlace); })) << describe(currentClip());
+  expectIdleSteps(kOwnPlace);
+  const std::size_t lookups = StartForm->engine().listLookups();
+  const std::size_t clips = StartForm->engine().clipCalls();
+
+  own.setBounds({kMoved.left, kMoved.top, kMoved.right - kMoved.left, kMoved.bottom - kMoved.top});
+  EXPECT_TRUE(pumpUntil([&] { return clipIs(kMoved); })) << describe(currentClip());
+  EXPECT_EQ(StartForm->engine().listLookups(), lookups);
+  EXPECT_GT(StartForm->engine().clipCalls(), clips);
+  expectIdleSteps(kMoved);
+  StartForm->LockKurzorClick();
 }
 
 // With the step timer slowed to a minute, only the system's report of the
